LoadCursorA with a null instance recognises only six standard cursors, and only when the name is passed as a MAKEINTRESOURCE value. A program that asks for IDC_UPARROW, IDC_NO, IDC_APPSTARTING, IDC_HELP or one of the four two-headed resize cursors gets null and ERROR_RESOURCE_NAME_NOT_FOUND, although these are ordinary system cursors in Windows. The same happens to a standard cursor whose number is written as text, such as "#32644". These requests should succeed and return the arrow picture's handle, as the other standard cursors do. Names that are not standard cursors should still fail with the same error.

With a null instance, LoadCursorA first asks is_standard_cursor whether the name is acceptable, and only then loads the arrow picture from the system module. That check is a std::find over kStandard, which holds IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL and IDC_HAND. Anything else ends in SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null handle.

This has two weaknesses. The list is short: the up arrow, the four resize cursors, the no sign, the app-starting cursor and the help cursor are all missing, and a splitter or a sizing grip commonly wants a resize cursor. The comparison is also on pointer values, because the elements are const char* and std::find uses plain equality. A MAKEINTRESOURCE value compares correctly that way, but a string such as "#32644" is an ordinary address and can never match, whatever number it spells.

Two calls make this concrete. LoadCursorA(nullptr, MAKEINTRESOURCE(32644)), which is IDC_SIZEWE, runs through the six elements without a match and returns null with the error set. LoadCursorA(nullptr, "#32644") does the same for the second reason. Under the new check, both names become the ordinal 32644, which equals the ordinal of the new table element, so both calls go on to load_shared with IDC_ARROW and return the arrow's handle. The failure matters to callers: the basic controls assign the result of LoadCursorA(nullptr, cursor) straight to wc.hCursor, so a rejected name would leave a window class without a cursor.

For the comparison I use name_from_argument, which already turns MAKEINTRESOURCE values and "#123" strings into the same kind of ResName, and ResName has a defaulted equality. Both the requested name and each table element go through it. Parsing the '#' form by hand inside is_standard_cursor would be a second set of rules that could drift from the first. I could also store bare uint16_t ordinals in the table, but then the six IDC_ constants would have to be repeated as numbers, and keeping them as they are guarantees that what is accepted today stays accepted.

The eight additional elements are written as MAKEINTRESOURCE with the Windows number and the IDC_ name in a comment. Whether winuser.h declares all of those names still has to be checked, and the header should not have to change for this. The numbers are fixed by the Windows API, so they are right either way, and a program can pass them whether or not it has a constant for them.

Another route would be to drop the check and give the arrow to any name. That would be simpler, but a misspelled or made-up name would then appear to work, and the present error for it would disappear. I keep the check and the error path in LoadCursorA as they are. I also keep one shared handle: the comment above the function says that the host draws its own pointer and that a valid handle is all a program needs, so the new cursors get no pictures of their own. Loading under IDC_ARROW means that the way a name is written does not lead to a second handle.

A null name deserves care. name_from_argument returns nullopt for it, so the function returns false at once and LoadCursorA sets the error, just as the failed search does now. One difference is that a string argument is now read, where before only its address was compared. A caller that passes a name must pass a readable string anyway, so I accept that. The conversion repeats for each table element until one matches, but at most fourteen small conversions are negligible for a function that programs call when they set up a class or change the pointer.

A test should pin down that each of the eight numbers returns a non-null handle equal to the one for IDC_ARROW, and that "#32644" gives that handle too. It should also check that MAKEINTRESOURCE(1), a plain text name and a null name still return null with ERROR_RESOURCE_NAME_NOT_FOUND. Since std::optional and std::begin are used here directly, I include their headers as well.

@@ -1,8 +1,11 @@
 // LoadIconA and LoadCursorA. As in Windows, an icon is loaded once per module and name and the
 // same handle is returned afterwards; a null instance means the platform's own pictures.
+// With or without an instance, a number may be given by MAKEINTRESOURCE or as text ("#32512").
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "gdi/surface.h"
@@ -47,10 +50,30 @@
 }
 
 // The host draws its own mouse pointer, so every standard cursor is the arrow picture: all that
-// matters to a program is a valid handle.
+// matters to a program is a valid handle. Names are compared as resource names, not as pointers,
+// so that "#32644" is the same cursor as MAKEINTRESOURCE(32644).
 bool is_standard_cursor(const char* name) {
-    static const char* const kStandard[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_HAND};
-    return std::find(std::begin(kStandard), std::end(kStandard), name) != std::end(kStandard);
+    static const char* const kStandard[] = {
+        IDC_ARROW,
+        IDC_IBEAM,
+        IDC_WAIT,
+        IDC_CROSS,
+        IDC_SIZEALL,
+        IDC_HAND,
+        MAKEINTRESOURCE(32516),  // IDC_UPARROW
+        MAKEINTRESOURCE(32642),  // IDC_SIZENWSE
+        MAKEINTRESOURCE(32643),  // IDC_SIZENESW
+        MAKEINTRESOURCE(32644),  // IDC_SIZEWE
+        MAKEINTRESOURCE(32645),  // IDC_SIZENS
+        MAKEINTRESOURCE(32648),  // IDC_NO
+        MAKEINTRESOURCE(32650),  // IDC_APPSTARTING
+        MAKEINTRESOURCE(32651),  // IDC_HELP
+    };
+    const std::optional<ResName> key = w32::res::name_from_argument(name);
+    if (!key) return false;
+    return std::any_of(std::begin(kStandard), std::end(kStandard), [&](const char* standard) {
+        return w32::res::name_from_argument(standard) == key;
+    });
 }
 
 }  // namespace
@@ -67,5 +90,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // Always under the arrow's own name: the standard cursors share one handle, however the
+    // program wrote the name.
     return load_shared(w32::res::system_module(), IDC_ARROW, IconKind::cursor);
 }
